The system dialog tests barely check what a refused input does to the record. Most of them compare only the message, and the one test that looks at the record after a refusal covers just the name and X. A check that wrote the description, Y or the start flag too early would go unnoticed. After each refusal, the tests should confirm that name, X, Y, description and start flag keep their earlier values. In the ordered run, refusals before the portrait and background lookups should also keep the type and image values. Passing inputs should be seen to overwrite the earlier record.

CheckSystemDialog makes two promises: it returns the message of the first failing check, and it leaves the record alone when it refuses. The tests cover the first promise well and the second hardly at all. The reason is the Failure helper, which creates its own CurrentObjectRecord, passes it to the call and returns only the message. The record is gone before any test can look at it.

The last test does keep its record, but it sets only Name and X beforehand and compares only those two after the background check fails. Its name speaks of the cell, yet Y is not compared there after the refusal. Description, Type and CanStart are not compared after that refusal either.

This matters to the user of the dialog. The record holds the values of the item being edited, and the declaration of CheckSystemDialog says that a failure leaves it untouched except for portrait and background values a lookup already filled. If a later rework wrote a field as soon as its own check passed, a refused input would leave a mixture of old and new values in the record. The present tests would catch that for Name and X in one situation only.

The last test gives a concrete example. Its input is Good() with an empty background, so y is "49", and the record starts with the default Y of 0. Suppose an implementation stored Y before reaching the background check. Under the present lines the message is still "Please, specify the Background Image of the System", Name is still "Before" and X is still 3, so the test passes although Y has become 49. With an earlier Y of 5 and a comparison after the refusal, the same implementation fails because 49 is not 5.

The ordered run shows the same weakness. Its first input has an empty name, "x" and "y" as coordinates, and an empty description. The present loop checks that the answer is "The System needs a name" and nothing more. Even if the loop could see a default record, an early write of the empty description would not show, because the default Description is empty too. The record therefore has to start with values that differ from the typed ones. With "Earlier home" as its description, overwriting it with the empty text becomes visible.

So I want one function, Earlier(), that builds such a filled record, and I let Failure take the record from its caller. The alternative is to have Failure compare the record itself and still return only a string. That would hide a second kind of expectation inside a helper whose job is to turn a pass into an empty string, and it could not share one record between calls. Passing the record in keeps Failure simple, and each test decides what to compare.

The comparison has to respect the exception for the lookups. Name, X, Y, Description and CanStart are not lookup values, so ExpectOwnValuesKept can apply to any refusal. Type, PhysicalTypeName, PortraitBitmap, PortraitIndex and SkyBox go into a second helper, ExpectTypeAndImagesKept, which I use only for steps 0 to 5 of the ordered run. Steps 6 and 7 are the portrait and background checks, where a lookup may already have filled something. I put the two type fields in this group because a PortraitChoice carries a physical type as well, so a successful portrait lookup could probably supply them.

I do not assert that the portrait values are in fact filled when the background check fails. The declaration allows for that, but it reads to me as an exception to the promise and not as a result that a caller should depend on. A test that demanded it would block a stricter implementation that writes nothing at all on failure, and I see no reason to do that.

In the ordered run I keep one record for all eight steps instead of making a new one each time. Any wrong write then stays in the record, and the final pass has to replace values that survived eight refusals. After that pass I expect Name "Sol", X 67, Y 49 and an empty Description. The last of these is useful, because it shows that an empty typed description replaces "Earlier home" and is not skipped.

CanStart needs some care because it has only two values. Earlier() leaves it at its default, true, so an input whose flag is also true cannot reveal an early write. I therefore let the ordered run and the refused input of the last test carry false. None of the expected messages concerns this flag, so the order of the refusals should not be affected. Because the earlier value remains true, a successful call with false still has to change it, and a check for false after a pass keeps its meaning.

The table of single cases gets a new earlier record for each entry, since its entries are independent of one another. An entry that is refused, such as the type "normal" or the background "sky1.bmp", has to keep the five own values. An entry that passes has to store its name and description, and its X must print as the text that was typed. That last comparison works only for whole numbers, so an entry with a fraction that passes would need a different expectation. The branch follows the returned message, and the comparison with expected comes first, so an unexpected pass is still reported as a failure.

With several comparisons per step, a failure inside a helper would not say which step or entry it belongs to. SCOPED_TRACE gives that context to everything in the loop body, so it takes over from the text that is now streamed after each EXPECT_EQ. I keep the direct checks for "Before" and 3 in the last test, because they state the expected values without going through Earlier(). The work stays within the tests: CheckSystemDialog keeps its signature, and the new expectations rest on what its declaration already promises.

@@ -3,7 +3,9 @@
  * returns the message of the first failing check, or nothing when all of them pass. Only on
  * success does it write the values into the CurrentObjectRecord it is given, with coordinates
  * rounded. Good() passes every check, and Lookups() knows exactly one portrait and one background.
- * Failure turns a pass into an empty string, so each expectation is a single string.
+ * Failure turns a pass into an empty string, so each expectation is a single string. Earlier() is
+ * a record that already holds other values; the Expect...Kept helpers check that a refusal has
+ * left them alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 // Fields in order: name, X, Y, physical type, description, portrait, background and whether the
 // system can start; the record checks below show where each one lands.
 SystemDialogInput Good() { return {"Sol", "67", "49", "Normal", "Home", "Portrait1", "Sky1.bmp", true}; }
+
+// A record with values from before the dialog. Its texts and numbers differ from those the inputs
+// here type, so a value written by a refused input shows. CanStart keeps its default, true.
+CurrentObjectRecord Earlier() {
+    CurrentObjectRecord current;
+    current.Name = "Before";
+    current.X = 3;
+    current.Y = 5;
+    current.Type = "Earlier type";
+    current.Description = "Earlier home";
+    current.PhysicalTypeName = "Earlier physical type";
+    current.PortraitBitmap = "Portrait9";
+    current.PortraitIndex = "9";
+    current.SkyBox = "Sky9.bmp";
+    return current;
+}
 
 SystemDialogLookups Lookups() {
     SystemDialogLookups lookups;
@@ -28,17 +46,38 @@
     return lookups;
 }
 
-std::string Failure(const SystemDialogInput& input) {
-    CurrentObjectRecord current;
+std::string Failure(const SystemDialogInput& input, CurrentObjectRecord& current) {
     // A pass and an empty message both come back as an empty string.
     return CheckSystemDialog(input, Lookups(), current).value_or("");
+}
+
+// The values that no lookup fills: every refusal leaves them as they were.
+void ExpectOwnValuesKept(const CurrentObjectRecord& current) {
+    const CurrentObjectRecord earlier = Earlier();
+    EXPECT_EQ(current.Name, earlier.Name);
+    EXPECT_EQ(current.X, earlier.X);
+    EXPECT_EQ(current.Y, earlier.Y);
+    EXPECT_EQ(current.Description, earlier.Description);
+    EXPECT_EQ(current.CanStart, earlier.CanStart);
+}
+
+// The values a lookup may fill: only for refusals that come before the lookups.
+void ExpectTypeAndImagesKept(const CurrentObjectRecord& current) {
+    const CurrentObjectRecord earlier = Earlier();
+    EXPECT_EQ(current.Type, earlier.Type);
+    EXPECT_EQ(current.PhysicalTypeName, earlier.PhysicalTypeName);
+    EXPECT_EQ(current.PortraitBitmap, earlier.PortraitBitmap);
+    EXPECT_EQ(current.PortraitIndex, earlier.PortraitIndex);
+    EXPECT_EQ(current.SkyBox, earlier.SkyBox);
 }
 
 }  // namespace
 
 TEST(SystemDialogChecks, EachCheckInItsOrder) {
     // Every field wrong at once: the first check in order speaks.
-    SystemDialogInput input{"", "x", "y", "Swamp", "", "none", "none", true};
+    SystemDialogInput input{"", "x", "y", "Swamp", "", "none", "none", false};
+    // One record goes through all the steps, so a wrong write stays in it.
+    CurrentObjectRecord current = Earlier();
     const char* expected[] = {"The System needs a name",
                               "The System X must be numeric",
                               "The System Y must be numeric",
@@ -64,10 +103,20 @@
     };
     // Eight steps, one for each expected message; after the last repair the input passes.
     for (int step = 0; step < 8; ++step) {
-        EXPECT_EQ(Failure(input), expected[step]) << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(Failure(input, current), expected[step]);
+        ExpectOwnValuesKept(current);
+        // Steps 6 and 7 are the portrait and background checks, where a lookup may have filled values.
+        if (step < 6) ExpectTypeAndImagesKept(current);
         repair(step);
     }
-    EXPECT_EQ(Failure(input), "");
+    EXPECT_EQ(Failure(input, current), "");
+    // The pass replaces the earlier values, the description even with an empty text.
+    EXPECT_EQ(current.Name, "Sol");
+    EXPECT_EQ(current.X, 67);
+    EXPECT_EQ(current.Y, 49);
+    EXPECT_EQ(current.Description, "");
+    EXPECT_FALSE(current.CanStart);
 }
 
 TEST(SystemDialogChecks, RangeEdgesAndExactWords) {
@@ -81,20 +130,33 @@
         {{"Sol", "1", "1", "normal", "", "Portrait1", "Sky1.bmp", true}, "The System must have a valid Physical Type"},
         {{"Sol", "1", "1", "Normal", "", "Portrait1", "sky1.bmp", true},
          "Please, specify the Background Image of the System"}};
-    for (const auto& [input, expected] : cases) EXPECT_EQ(Failure(input), expected) << input.x << " " << input.name;
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << input.x << " " << input.name);
+        CurrentObjectRecord current = Earlier();
+        const std::string failure = Failure(input, current);
+        EXPECT_EQ(failure, expected);
+        if (failure.empty()) {
+            // The passing cases type whole numbers, so X prints as it was typed.
+            EXPECT_EQ(current.Name, input.name);
+            EXPECT_EQ(std::to_string(current.X), input.x);
+            EXPECT_EQ(current.Description, input.description);
+        } else {
+            ExpectOwnValuesKept(current);
+        }
+    }
 }
 
 TEST(SystemDialogChecks, SuccessWritesTheRecordAndFailureLeavesNameAndCell) {
-    CurrentObjectRecord current;
-    current.Name = "Before";
-    current.X = 3;
+    CurrentObjectRecord current = Earlier();
     SystemDialogInput input = Good();
     input.background = "";
-    // The background check fails, so the record keeps its earlier name and X.
+    input.canStart = false;
+    // The background check fails, so the record keeps its earlier name, cell, description and flag.
     EXPECT_EQ(CheckSystemDialog(input, Lookups(), current).value_or(""),
               "Please, specify the Background Image of the System");
     EXPECT_EQ(current.Name, "Before");
     EXPECT_EQ(current.X, 3);
+    ExpectOwnValuesKept(current);
 
     input = Good();
     input.x = "12,6";  // a decimal comma counts as a point
